The rows that the progress sheet tests build always carry 10 shipped today and 40 shipped to date. A subtotal of either amount therefore says only how many rows were counted, not which ones. Let a case choose both amounts, as it already can for the ordered and remaining amounts, while a case that names neither keeps 10 and 40. Check that item, style and customer subtotals and the grand totals add both amounts from the right rows, a negative today amount included. The unreadable-amount case should state its bad value the same way.

Row turns an R into the 20 texts of a result row, and most of what matters to the sheet comes from a field of R. The amounts at indices 10 and 11 are the exception: they are the literals "10" and "40", and the comment above Row says so. A case can name an ordered or a remaining amount, but it has no way to name what was shipped today or to date.

That makes these two amounts weak evidence. When every row holds 10 and 40, a correct subtotal over n rows is 10n and 40n, whichever n rows were added. If an item subtotal took its today amount from the neighbouring item with the same number of rows, the result would still look right. The same holds for a style that picks up another style's rows, as long as the row count matches. Amounts that differ from row to row close this hole.

The natural remedy is two more fields in R, today and shipped, with the defaults "10" and "40". Row then reads them through QString::fromUtf8 like its neighbours. Because the defaults equal the old literals, a case that names neither field still gets the same row, so the expected sums that rest on 10 and 40 stay valid. The alternative is to overwrite cells after Row returns, as the unreadable-amount test does with bad[10]. That works for one cell, but it needs a bare index with a comment to explain it, and it becomes clumsy when four rows each need two amounts.

The position of the fields matters, because designated initializers must follow the declaration order. I put today and shipped between ordered and remaining, which is also the order of the result columns and of ProgressAmounts. An initializer that names ordered and then remaining stays valid, since inserting fields between them does not change their relative order. The name shipped matches kPgShipped, the existing constant for the to-date column.

The new test uses four rows. The first two differ in step and carry 5 and 15, then 7 and 22. The third has another style with 1 and 2, and the fourth belongs to another customer with -3 and 0. Today a row with step "2" can only hold 10 and 40, so the first style's today and to-date sums would be 20 and 80. With the chosen amounts they are 12 and 37, and the first customer's are 13 and 39. The grand totals become 10 and 39, because the -3 is subtracted from 13 and the 0 adds nothing.

I check the amounts of all nine subtotal rows and not just the last ones, because a sum that is not reset after its subtotal row shows up in the next group. The second step's item must be 7 and 22, not 12 and 37, and the second customer's rows must be -3 and 0, with nothing left over from the first. ASSERT_EQ on Kinds comes first, since the row indices mean something only if the row order is right. It also stops the test before it can index past the end of a shorter sheet.

All amounts in the new test are whole numbers on purpose. The ordered sum of a subtotal row is rounded, and sums of decimals are often inexact in binary, so fractions would mix a second question into this test. Whole numbers of this size add exactly in a double, which lets the test compare the ProgressAmounts arrays with plain equality. Three cell texts are checked as well: "13.0" and "39.0" in the first customer's subtotal row, and "-3.0" in the last data row. They tie the numbers to the grid columns, so swapping the two columns in the display would be caught too.

The unreadable-amount test can now build its bad row in one expression, with today set to "abc". The text still lands at index 10, so BuildProgressSheet receives the same three rows as before and the checks below need no change. The row can also be const, because nothing modifies it afterwards. The comment above Row has to change as well, since it would otherwise still claim fixed amounts for today and to date.

@@ -24,14 +24,16 @@
   const char* step = "1";
   const char* serl = "1";
   const char* ordered = "100";
+  const char* today = "10";
+  const char* shipped = "40";
   const char* remaining = "60";
   const char* notes = "";
 };
 
-// A 20-column result row: today 10, to date 40 whatever the case.
+// A 20-column result row with the case's texts in place.
 QStringList Row(const R& r) {
-  // Index 0 holds r.com, 1 r.cust, 3 r.style, 4 r.fabric, 5 r.step, 9 r.ordered, 10 today, 11 to
-  // date, 12 r.remaining, 14 r.notes and 19 r.serl; no case changes the other columns.
+  // Index 0 holds r.com, 1 r.cust, 3 r.style, 4 r.fabric, 5 r.step, 9 r.ordered, 10 r.today, 11
+  // r.shipped, 12 r.remaining, 14 r.notes and 19 r.serl; no case changes the other columns.
   return {QString::fromUtf8(r.com),
           QString::fromUtf8(r.cust),
           "NIKE",
@@ -42,8 +44,8 @@
           "1",
           "블랙",
           QString::fromUtf8(r.ordered),
-          "10",
-          "40",
+          QString::fromUtf8(r.today),
+          QString::fromUtf8(r.shipped),
           QString::fromUtf8(r.remaining),
           "동진염색",
           QString::fromUtf8(r.notes),
@@ -168,6 +170,34 @@
   EXPECT_EQ(SubtotalLabelColumn(ProgressRowKind::CustomerTotal), 2);
 }
 
+// Today and to date differ from row to row, so a sum shows which rows went into it.
+TEST(ProgressSheet, EveryLevelSumsTodayAndToDateOverItsOwnRows) {
+  const ProgressSheet s = BuildProgressSheet(
+      {Row({.today = "5", .shipped = "15"}), Row({.step = "2", .today = "7", .shipped = "22"}),
+       Row({.style = "ST-200", .today = "1", .shipped = "2"}),
+       Row({.com = "0002", .cust = "태광", .today = "-3", .shipped = "0"})});
+  ASSERT_EQ(Kinds(s), "D 계 D 계 소계 D 계 소계 합계 D 계 소계 합계");
+  const struct {
+    size_t row;
+    ProgressAmounts sums;
+  } subtotals[] = {
+      {1, {100, 5, 15, 60}},  // the two items of the first style, then the style
+      {3, {100, 7, 22, 60}},
+      {4, {200, 12, 37, 120}},
+      {6, {100, 1, 2, 60}},  // the one item of ST-200, its style, then the customer
+      {7, {100, 1, 2, 60}},
+      {8, {300, 13, 39, 180}},
+      {10, {100, -3, 0, 60}},  // the second customer starts again from zero at every level
+      {11, {100, -3, 0, 60}},
+      {12, {100, -3, 0, 60}},
+  };
+  for (const auto& [row, sums] : subtotals) EXPECT_EQ(s.rows[row].amounts, sums) << row;
+  EXPECT_EQ(s.totals, (ProgressAmounts{400, 10, 39, 240}));
+  EXPECT_EQ(s.rows[8].cells[kPgToday - 1], "13.0");
+  EXPECT_EQ(s.rows[8].cells[kPgShipped - 1], "39.0");
+  EXPECT_EQ(s.rows[9].cells[kPgToday - 1], "-3.0");
+}
+
 // A fabric item of more rows than a 16-bit count holds, whose ordered sum passes 2^31: the fill
 // completes and the sums stay exact.
 TEST(ProgressSheet, LargeItemsAndSumsDoNotOverflow) {
@@ -305,9 +335,8 @@
 }
 
 TEST(ProgressSheet, AResultItCannotReadStopsWithTheRowsSoFar) {
-  QStringList bad = Row({.style = "ST-2"});
-  // Index 10 is the today column, so this row's amounts cannot be read.
-  bad[10] = QStringLiteral("abc");
+  // The today text is no number, so this row's amounts cannot be read.
+  const QStringList bad = Row({.style = "ST-2", .today = "abc"});
   ProgressSheet s = BuildProgressSheet({Row({}), bad, Row({.style = "ST-3"})});
   EXPECT_FALSE(s.complete);
   EXPECT_TRUE(s.filled.error().contains("abc"));
